The fixture comparison for aligned_columns compiles each pair only in the plain mode, where an error that ends a reading leaves the later rows unread. Formatting those rows wrongly would therefore go unnoticed in the faulty fixtures. Please compare each pair in diagnostic mode as well. The raised errors should be compared by description, position and cell too, and a byte mismatch should be reported briefly instead of dumping whole files. Both tests should also confirm that formatting changes only blanks and that formatting twice equals formatting once, and a blank line between rows should have its own exact case.

The fixture test rests on a promise that the header of aligned_columns also makes: only blanks next to numbers change, so the formatted text compiles to the same bytes. For each pair the lambda `compiled` builds the two descriptions, as read or formatted, and calls compile_texts with default options. The tuple it returns is then compared element by element. That is sound for correct fixtures, but weaker than it looks for the faulty ones.

The default CompileOptions leave `diagnostic_mode` false. The comment on CompilationState says that a diagnostic reading, after an error that ends a reading, resumes at the next line that starts with a keyword, and that the compiler proper leaves this off. In a plain compilation, then, the rows after such an error are not read. If aligned_columns damaged one of them, both runs would stop at the same error and compare equal.

The comment above the test speaks of every description, correct or faulty, so this gap defeats part of its purpose. The remedy already exists in the program: compile the same pair a second time with `diagnostic_mode` set. I keep the plain run, because it is what the compiler itself does and its bytes are the ones the promise is about. The lambda takes a second parameter, and the loop over `{false, true}` runs both comparisons.

I also consider truncating the faulty fixtures, or writing new ones with the fault moved to the end. Either would need more test data and would cover only the files somebody thought of. The diagnostic mode covers the existing files and any that are added later, at the cost of two more compilations per pair. A description that gives no route length is read over a model of the longest route in that mode, so its geometry runs to some twenty megabytes. That is acceptable for a few fixtures, and leaving the geometry on means that the curve rows are compared too.

With more errors raised per run, the way they are reduced to text matters more. At present each error gives its code and line, and only the closing pair carries a position, the one the errors left at the end. Take error 3 raised at line 12 of the line description with position 1230, as the only error. The present string is `3@12 3@1230`. The same error raised at line 12 of the train description gives exactly the same string, so the two cannot be told apart.

The new string puts the description's number before the line and adds the error's own position and cell when it has them. For that example, with no cell recorded, it is `3@1:12 m 1230; 3@1230`, and the train's version starts with `3@2:12`. When a diagnostic run raises several errors, a changed position in the first no longer hides behind the position left by the last one. I leave out the column, because formatting moves columns by design. I also leave out `detail`, whose wording might quote the row with its blanks; that would have to be checked first.

For the same reason I do not compare the warnings a diagnostic run notes. Some of them concern how the text is written, and whether any depends on blanks or on the trip through UTF-8 still has to be checked. The errors and the three byte strings are what the comment above the test promises, so the comparison stays with them.

The next weakness appears only when the test fails. EXPECT_EQ on two geometry strings prints both operands, and these can be megabytes of binary data, which is useless to a reader. A small function, `same_bytes`, returns an AssertionResult that names the first differing offset and the two sizes. For `"abcd"` against `"abXd"` it says that the first difference is at byte 2 and that the sizes are 4 and 4. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its size. The check is as strict as before, since it succeeds only when the strings are equal.

One naming trap comes with this. The file sits in `scenario::tools` and already calls `testing::read_file`, which belongs to `scenario::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest names are written with a leading `::`.

Comparing compiled output also cannot say anything about text that the compiler ignores. If formatting dropped a character from a comment, the bytes would probably stay the same, yet the author would lose text. The header states that every character other than blanks next to numbers stays. I therefore compare the text before and after with its spaces and tabs removed. Line ends are not removed, so a lost or altered CR LF is caught as well.

Formatting an already formatted text should change nothing, or an editor that formats on save would keep producing changes. The alignment depends on the numbers and keywords, not on the blanks that stood around them, so the second result should equal the first. With `velocita,0,60` followed by `velocita,    1500,   100`, the first pass gives `velocita,    0,  60` and `velocita, 1500, 100`, and a second pass must return those two rows unchanged. Both properties go into one helper, which the short cases and the fixtures share.

The short cases miss one rule of the header, that a block is a run of rows. Two `velocita` rows separated by an empty line form two blocks, so `velocita,0,60` becomes `velocita, 0, 60`, without padding up to the 1500 below it. If the blank line did not end the block, the first row would come out as `velocita,    0,  60`, and the new case tells the two results apart. The comment above the loop speaks of one shared assertion, which is no longer accurate, so it is reworded.

The tuple has to go as well, because `std::get<3>` in a nested loop says little about what is compared. A struct named `Compiled` with named members reads better and keeps the flag that tells whether formatting altered either text. That flag does not depend on the mode, so it is taken once per pair and `changed` still counts pairs, not compilations. The floors of 12 pairs and 10 altered ones therefore keep their meaning. The failure message names the pair and the mode, so a difference that shows only after a fault points straight to the diagnostic reading.

@@ -2,13 +2,18 @@
  * Tests aligned_columns two ways: on short texts against their exact formatted result, and on real
  * description pairs, checking that formatting changes no compiled output. The second test takes a
  * fixed list of pairs plus every line description found under the test data with its trains. It
- * compiles each pair once as read and once formatted, then compares the track, records and
- * geometry bytes and the raised errors. It also requires that enough fixtures were actually
+ * compiles each pair as read and formatted, in a plain compilation and in a diagnostic one that
+ * reads on after errors, then compares the track, records and geometry bytes and the raised
+ * errors. Both tests check that formatting changes only blanks and that a second formatting
+ * changes nothing. The second also requires that enough fixtures were actually
  * altered by formatting, so the comparison is not run only on texts that stay the same.
  */
 #include "tools/lsp/lsp_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/windows1252.h"
 #include "compiler/output/compile.h"
@@ -20,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one compilation gives, and whether formatting altered either of its texts.
+struct Compiled {
+  std::string track, records, geometry, errors;
+  bool altered = false;
+};
+
+std::string no_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// Formatting changes only blanks, and a text already formatted stays as it is.
+void expect_only_blanks_changed(const std::string& utf8, const std::string& what) {
+  const std::string formatted = aligned_columns(utf8);
+  EXPECT_EQ(no_blanks(formatted), no_blanks(utf8)) << what;
+  EXPECT_EQ(aligned_columns(formatted), formatted) << what;
+}
+
+// Names the first differing byte: the compiled files are too large to print whole.
+::testing::AssertionResult same_bytes(std::string_view before, std::string_view after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - before.begin()) << ", sizes "
+                                       << before.size() << " and " << after.size();
+}
 
 TEST(AlignedColumns, NumbersAlignedAndEverythingElseKept) {
   const struct {
@@ -38,10 +69,15 @@
       {"negative and decimal numbers", "pendenza,0,-4\npendenza,  3000,  2.5\n",
        "pendenza,    0,  -4\npendenza, 3000, 2.5\n"},
       {"no line end at the end", "sabbia,  300", "sabbia, 300"},
+      {"a blank line ends the block", "velocita,0,60\r\n\r\nvelocita,1500,100\r\n",
+       "velocita, 0, 60\r\n\r\nvelocita, 1500, 100\r\n"},
       {"lines that are no rows", "[generale]\r\n\r\nsolo testo\r\n", "[generale]\r\n\r\nsolo testo\r\n"},
   };
-  // Each case's name is streamed on failure, since all cases share one assertion.
-  for (const auto& c : cases) EXPECT_EQ(aligned_columns(c.text), c.formatted) << c.what;
+  // Each case's name is streamed on failure, since all cases share the same assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned_columns(c.text), c.formatted) << c.what;
+    expect_only_blanks_changed(c.text, c.what);
+  }
   // A station's last column is its name, even "12".
   EXPECT_EQ(aligned_columns("stazione,  5,  12\nstazione, 10, 1\n"), "stazione,  5,  12\nstazione, 10, 1\n");
 }
@@ -49,6 +85,8 @@
 // Every description of the fixtures, correct or faulty, compiles to the same
 // bytes and the same errors once formatted: each pair beside each other, the
 // reader fixtures as the compile tests pair them, a line with no train.
+// A plain compilation leaves the rows after an error that ends a reading
+// unread, so each pair is compiled in diagnostic mode too, which reads on.
 TEST(AlignedColumns, TheFormattedTextCompilesToTheSameBytes) {
   const fs::path data = TESTDATA_DIR;
   std::vector<std::pair<fs::path, fs::path>> pairs = {{data / "line" / "basic_linea.txt", data / "train" / "short_run.txt"},
@@ -75,7 +113,7 @@
     // Each text is read once; an empty train path stands for a line with no train and reads as an
     // empty text.
     const std::string texts[2] = {testing::read_file(linea), treno.empty() ? "" : testing::read_file(treno)};
-    const auto compiled = [&](bool formatted) {
+    const auto compiled = [&](bool formatted, bool diagnostic) {
       DescriptionText d[2];
       for (int i = 0; i < 2; ++i) {
         // Formatting works on UTF-8, so the bytes go to UTF-8 and back to Windows-1252, handing
@@ -88,26 +126,37 @@
       CompilationState s;
       s.nome = "Prova";
       s.treno = "1";
-      compile_texts(s, d[0], d[1], {});
+      CompileOptions options;
+      options.diagnostic_mode = diagnostic;
+      compile_texts(s, d[0], d[1], options);
       std::string errors;
-      // Errors are reduced to code@line pairs plus the final error code and position, so any
-      // change in a raised error or its place makes the strings differ.
-      for (const RaisedError& e : s.errors.all())
-        errors += std::to_string(static_cast<int>(e.code)) + "@" + std::to_string(e.place.line) + " ";
+      // Errors are reduced to code@file:line with their position and cell, plus the final error
+      // code and position. The column is left out, since formatting moves it.
+      for (const RaisedError& e : s.errors.all()) {
+        errors += std::to_string(static_cast<int>(e.code)) + "@" + std::to_string(static_cast<int>(e.place.file)) +
+                  ":" + std::to_string(e.place.line);
+        if (e.position) errors += " m " + std::to_string(*e.position);
+        if (e.cell) errors += " cell " + std::to_string(*e.cell);
+        errors += "; ";
+      }
       errors += std::to_string(s.codice_errore()) + "@" + std::to_string(s.posizione_errore());
-      // The fifth element tells whether formatting altered either text; only the formatted run's
-      // value is used.
-      return std::tuple(track_bytes(s.model.celle), records_bytes(s.model.record), geometry_bytes(s.model.geometry),
-                        errors, d[0].bytes != texts[0] || d[1].bytes != texts[1]);
+      return Compiled{track_bytes(s.model.celle), records_bytes(s.model.record), geometry_bytes(s.model.geometry),
+                      errors, d[0].bytes != texts[0] || d[1].bytes != texts[1]};
     };
-    const auto before = compiled(false), after = compiled(true);
-    const std::string what = linea.string() + " + " + treno.string();
-    EXPECT_EQ(std::get<0>(before), std::get<0>(after)) << what;
-    EXPECT_EQ(std::get<1>(before), std::get<1>(after)) << what;
-    EXPECT_EQ(std::get<2>(before), std::get<2>(after)) << what;
-    EXPECT_EQ(std::get<3>(before), std::get<3>(after)) << what;
+    const std::string names = linea.string() + " + " + treno.string();
+    for (const std::string& text : texts) expect_only_blanks_changed(to_utf8(text), names);
+    bool altered = false;  // the same in both modes
+    for (const bool diagnostic : {false, true}) {
+      const Compiled before = compiled(false, diagnostic), after = compiled(true, diagnostic);
+      const std::string what = names + (diagnostic ? ", diagnostic" : ", plain");
+      EXPECT_TRUE(same_bytes(before.track, after.track)) << what;
+      EXPECT_TRUE(same_bytes(before.records, after.records)) << what;
+      EXPECT_TRUE(same_bytes(before.geometry, after.geometry)) << what;
+      EXPECT_EQ(before.errors, after.errors) << what;
+      altered = after.altered;
+    }
     // A fixture the formatting leaves alone proves nothing.
-    if (std::get<4>(after)) ++changed;
+    if (altered) ++changed;
   }
   // Floors guard against a scan that finds little: at least 12 pairs compared and 10 of them
   // actually reformatted.
